When the settings code describes a stored text for a log message, it treats the text as loose bytes. A long text can be cut in the middle of a UTF-8 character, and bytes that are not valid UTF-8 at all go into the message as they are, so the log line itself stops being valid UTF-8. Control characters from U+0080 to U+009F also get through, although the ASCII ones become '?'. Descriptions of text should hold only whole, valid characters, with '?' for whatever cannot be shown. Plain ASCII text should be described as it is today.

DescribeStored is what the settings store puts into its log message when a value cannot be read as the kind that was asked for. Its Text case walks over value.text one char at a time, stops after kShown bytes, and replaces a byte with '?' only if it is below 0x20 or equal to 0x7f. Everything from 0x80 up is copied, and the comment there shows that this is deliberate, because such bytes should not be mistaken for control characters.

That choice is right for intact UTF-8, but the loop has no idea where a character begins or ends. This gives three separate faults. The cut at kShown can fall inside a multi-byte character. A byte that belongs to no valid character is copied unchanged. And the control characters U+0080 to U+009F, which are two bytes long in UTF-8, pass the test because neither of their bytes is below 0x20.

Take a text of 39 letters 'a', then "é", then 'b'. It is 42 bytes long, because "é" is 0xc3 0xa9. The present loop copies the 39 letters and the byte 0xc3, reaches 40, and closes with a quote and three dots. The result contains a lone 0xc3 followed by a quote, which is not valid UTF-8. With the new code the character at offset 39 would end at byte 41, so it is left out whole, and the description is the 39 letters followed by the same closing quote and dots.

The second example is "café" saved by a tool that writes Latin-1, so that the last byte is a bare 0xe9. Today that byte goes straight into the message. In the new code Utf8Length sees a lead byte that asks for three bytes where only one is left, returns 0, and the description becomes 'caf?'. A damaged value is just the sort of thing this message exists to report, so the message should survive it. A log viewer that expects UTF-8 may well refuse or garble a line with stray bytes in it.

The smallest remedy would be to keep the loop and, after cutting, step back over continuation bytes. That repairs only the cut. Invalid bytes earlier in the text would still get through, and stepping back through malformed input has awkward cases of its own. Walking forward one character at a time handles the cut, the invalid bytes and the two-byte control characters with one question: how long is the well-formed character that starts here?

I also considered showing unprintable bytes as escapes such as \xe9. That would say more, but the code already uses '?' for control characters, and a second notation would change what is shown for those or leave two conventions side by side. Staying with '?' keeps the description simple. The price is that a replaced byte looks the same as a real question mark, which is already so for control characters today.

Utf8Length has to be strict for its answer to be worth anything. Checking only the lead byte and the number of continuation bytes would accept overlong forms, the surrogate range and values above U+10FFFF, all of which a strict decoder refuses. So lead bytes 0xc0, 0xc1 and those from 0xf5 up are refused outright, and the second byte is tested against a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. The length check comes before any continuation byte is read, so a text that ends in the middle of a character is never read past its end.

For malformed input I replace one byte at a time and try again at the next byte. If 0xe2 0x82 is followed by 'a', the first byte gives '?', the second is a stray continuation byte and gives another '?', and the 'a' is shown normally. Skipping the whole expected length instead could swallow valid characters that follow a damaged one. A well-formed control character such as 0xc2 0x9b, on the other hand, is one character and gives a single '?'.

The limit stays at 40 and still counts bytes of the stored text, not characters. Counting characters would let a text in a script with three-byte characters take up to three times the space it takes now. The loop breaks only when a whole character would pass the limit, and the closing dots depend on whether any text is left over. A text of 40 bytes or fewer can never reach that break, so it is still shown to its end without dots.

For plain ASCII each character has length 1, so the new loop stops at the same byte as the present one, replaces the same control characters, and adds the dots in the same case, namely when the text is longer than 40 bytes. A blob is written out in hex digits and cannot have this problem, so its case keeps its own loop. DescribeStored also keeps its signature, so the settings store needs no change.

I put the character tests next to IsDigit, since they are the same sort of small question about text, and give the quoting its own helper, which takes the limit as a parameter. That lets kShown stay in DescribeStored, where the text and blob cases share it. The helpers work on std::string_view, so I include its header directly. The comment at the top of the file also needs a sentence on descriptions, since it speaks only of reading values.

A test should pin the cut first: a two-byte character across byte 40 is left out, while one that ends exactly at byte 40 is kept, with dots only if something follows. Next come the '?' cases: a bare 0xe9, a stray continuation byte, an overlong 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and the control character 0xc2 0x9b. Finally, a short text with valid two-, three- and four-byte characters should come through unchanged between its quotes, and ASCII texts of 40 and 41 bytes should differ in the closing dots.

@@ -4,7 +4,8 @@
  * above the readers check the form and range of reals and number text before converting them. Text
  * bound for a float passes a grammar check before a stream parses it, since a stream would stop at
  * the first odd character and still succeed. No state is kept between calls, so they can come in
- * any order.
+ * any order. The description of a value is meant for log lines, so it shows text as whole UTF-8
+ * characters and puts '?' in place of control characters and of bytes that form no character.
  */
 #include "platform/settings/StoredValue.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace af {
 namespace {
@@ -28,6 +30,38 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes in the UTF-8 character at the start of the text, or 0 when no well-formed
+// character starts there. The text must not be empty.
+size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xc0, 0xc1 and everything from 0xf5 up start no character and keep the
+    // length at 0.
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    // After four of the lead bytes only part of the continuation range is allowed. The rest would
+    // be overlong forms (0xe0, 0xf0), surrogates (0xed) or values above U+10FFFF (0xf4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
+// Takes one well-formed character. The control characters are U+0000 to U+001F and U+007F, of one
+// byte each, and U+0080 to U+009F, which are 0xc2 and a second byte below 0xa0.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
 
 // A sign, digits with at most one point among them, and an optional exponent: nothing strtod would
 // also take, such as hex, "inf" or "nan", and nothing after the number.
@@ -115,6 +149,27 @@
     }
 }
 
+// The text in quotes, with dots after it when more than the first `limit` bytes would be needed to
+// show it all. The result is valid UTF-8 whatever bytes the text holds.
+std::string QuotedText(std::string_view text, size_t limit) {
+    std::string shown = "'";
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8Length(text.substr(i));
+        // A byte that starts no character is replaced alone, so that a good character right after
+        // it is still shown.
+        const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+        // A character that would cross the limit is left out whole.
+        if (i + character.size() > limit) break;
+        if (length == 0 || IsControl(character))
+            shown += '?';
+        else
+            shown += character;
+        i += character.size();
+    }
+    return shown + (i < text.size() ? "'..." : "'");
+}
+
 }  // namespace
 
 std::optional<int> ReadAsInt(const StoredValue& value) {
@@ -159,20 +214,12 @@
 }
 
 std::string DescribeStored(const StoredValue& value) {
+    // Counts bytes of the stored text, so fewer characters are shown when some take several bytes.
     constexpr size_t kShown = 40;
     switch (value.storage) {
         case StoredValue::Storage::Integer: return std::to_string(value.integer);
         case StoredValue::Storage::Real: return ShortestText(value.real);
-        case StoredValue::Storage::Text: {
-            std::string shown = "'";
-            for (size_t i = 0; i < value.text.size() && i < kShown; ++i) {
-                // Unsigned, or bytes from 0x80 up could turn negative where char is signed and be
-                // replaced by '?' as if they were control characters.
-                const auto c = static_cast<unsigned char>(value.text[i]);
-                shown += c < 0x20 || c == 0x7f ? '?' : value.text[i];
-            }
-            return shown + (value.text.size() > kShown ? "'..." : "'");
-        }
+        case StoredValue::Storage::Text: return QuotedText(value.text, kShown);
         case StoredValue::Storage::Blob: {
             static const char kHex[] = "0123456789abcdef";
             std::string shown = "x'";
